Picking the next clause from a long, mostly cached queue repeats per-clause work. The selector probes the cache for every queued id to find what is missing, then probes it again for every id to collect the outputs. The softmax draw computes each exponential for the sum and recomputes it while searching for the drawn position. All of this recurs in every selection with two or more clauses waiting. A cached clause should cost one cache lookup per selection, and each score one exponential. Chosen clauses, random draws, hit and miss counts, deadline behaviour and error messages must stay as they are.

The selector walks its whole queue in every selection, so anything done per queued clause is multiplied by the queue length and again by the number of selections. In the present code two per-clause steps are done twice. I want each done once where that is possible, without changing which clause is chosen.

The first repeated step is the cache lookup. `select` goes over `unprocessed` and calls `cache_.contains(id)` to build `missing_`. After the embedding it goes over `unprocessed` again and calls `cache_.find(id)` to build `queued_outputs_`. For a clause that is already cached, the first call finds exactly the element that the second call needs, but keeps only a yes or no. Each of those calls hashes the id and follows a bucket, which probably means a cache miss of its own in a large table.

The second repeated step is in `draw_softmax_position`. One loop adds up `std::exp` of each score's difference from the maximum, and a later loop computes the same exponentials again to accumulate them until the draw falls below the running total. The existing comment defends this as a way to avoid a stored vector, and it is right that the recomputed values are equal. The price is up to twice as many calls to `std::exp` as there are scores, depending on how far down the list the drawn position lies.

For the lookup, I use `find` in the first pass and keep its result. A cached clause puts the address of its output into `queued_outputs_` immediately. A clause without an output is appended to `missing_`, and a null pointer holds its place. When nothing is missing, `queued_outputs_` is complete after this one pass and the second walk is skipped altogether. That should be the common situation late in a run, when most waiting clauses have been through earlier selections.

When something is missing, a second pass after `embed_missing` fills the null pointers. Since `missing_` is built in queue order, its ids match the null pointers one by one, so an iterator over `missing_` is enough and the queue itself need not be read again. This pass still visits every pointer, but it does a lookup only for the clauses that were missing. Such a clause gets two lookups in `select`, as it does today, and normally only in the selection that embeds it.

I considered letting `embed_missing` write the addresses itself, because `insert_or_assign` returns an iterator to the stored element. That would save the second lookup for new clauses too. But it would have to keep its place among the null pointers even when the model returns fewer outputs than the chunk has clauses, and the gain would come once per clause rather than once per selection. A plain lookup after the embedding is simpler and keeps the present error path.

The new order raises one question of lifetime. Today the pointers are collected after the last insertion, and the comment there relies on that. Now the pointers of cached clauses exist while `embed_missing` is still inserting. This is safe because `cache_` is a `std::unordered_map`: an insertion may rehash and invalidate iterators, but pointers and references to elements remain valid. I keep only addresses of the mapped vectors, never iterators, across the call. The dependency deserves a comment next to the insertion, because a change to a flat hash table, or an eviction at that point, would break it silently.

Take a queue holding ids 4, 7 and 9, with outputs cached for 4 and 7. At present `select` calls `contains` three times and `find` three times, six lookups in all. With the new passes it calls `find` three times, embeds 9, and calls `find` once more, so four. If all three are cached, the count goes from six to three. The counters receive the same values in both versions, two hits and one miss in the first case, because they are computed from `n` and `missing_.size()` and neither changes.

For the draw, I store the exponentials while summing them, in a small helper that returns the terms together with their sum. The search loop then divides stored terms by the sum. The signature of `draw_softmax_position` gives no place for a reusable buffer, so the vector is allocated on each call, at one `double` per score. I accept that, since `select` already receives a freshly returned `std::vector<float>` of scores each time, and one allocation should be cheap next to a second round of exponentials.

The draws must remain reproducible, so the arithmetic has to keep its exact form. The maximum and the differences stay in `float`, the exponentials, sum and running total stay in `double`, the terms are added in score order starting from negative zero, and every term is divided by the sum before it is accumulated. Accumulating raw terms and comparing against `u` times the sum would save the divisions, but it would round differently and could choose another clause near a boundary, so I leave that alone.

With scores {1, 1} and a draw of 0.7, both terms are 1 and the sum is 2. The running total is 0.5 at position 0, which is not above 0.7, and 1.0 at position 1, so position 1 is returned. The present code evaluates `std::exp` four times to get there and the new code twice. The generator is still advanced exactly once, after the sum is known, so later draws see the same sequence.

The unusual scores keep their outcome as well. A NaN score never becomes the maximum, but its own term is NaN, which makes the sum and then every quotient NaN, so no comparison succeeds and nothing is returned. If every score is minus infinity, each difference is minus infinity minus minus infinity, which is NaN again, with the same result. An empty list produces no terms, still takes one draw and returns nothing.

The failure paths need the same care. If time runs out during embedding, `select` returns before the queue is touched, and the null pointers left in `queued_outputs_` do no harm because the next selection that uses it clears it first. If the model is given 7 and 9 and returns a single output, 7 is stored and the later lookup throws the `InternalError` saying there is no model output for clause 9, just as it does now. With several clauses lacking an output, the first in queue order is still the one named.

The draw tests with fixed scores should pass unchanged, since every intermediate value is the same. For the lookup I would pin down a queue that mixes cached and new clauses in alternating positions, and check that the model's `score` receives the outputs in queue order. I would also use enough new clauses to force the table to grow while pointers to older outputs are held, ideally under an address sanitizer, because that is the one assumption the new order introduces.

@@ -3,7 +3,9 @@
  * chunks, all queued outputs are scored in one model call, and a position is drawn from the
  * softmax of the scores. The cache, counters and generator persist across the selections of a run,
  * and reset clears them. The deadline test set through watch_deadline is consulted only between
- * embed chunks. Embed and score times are accumulated with an overflow check.
+ * embed chunks. Embed and score times are accumulated with an overflow check. The whole queue is
+ * walked in every selection, so a cached clause is looked up once per selection and the
+ * exponential of a score is computed once.
  */
 #include "selection/cached.h"
 
@@ -34,6 +36,33 @@
   total += elapsed;
 }
 
+// The softmax of a list of scores before normalisation: terms[i] is exp(scores[i] - maximum), and
+// sum is the total of the terms, added in score order.
+struct SoftmaxTerms {
+  std::vector<double> terms;
+  double sum = -0.0;
+};
+
+// The terms are stored because the draw needs each of them twice, once for the sum and once for the
+// cumulation. That costs one double per score and saves a second round of exponentials.
+SoftmaxTerms softmax_terms(std::span<const float> scores) {
+  float max_score = -std::numeric_limits<float>::infinity();
+  for (float s : scores) {
+    if (s > max_score) max_score = s;  // false for NaN: a NaN never becomes the maximum
+  }
+  SoftmaxTerms result;
+  result.terms.reserve(scores.size());
+  // Subtracting the maximum keeps every exponent at or below zero for finite scores, so each term
+  // is at most 1 and the sum cannot overflow.
+  for (float s : scores) {
+    const float difference = s - max_score;
+    const double term = std::exp(static_cast<double>(difference));
+    result.terms.push_back(term);
+    result.sum += term;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t CachingSelector::KeyedIdHash::operator()(std::uint64_t id) const noexcept {
@@ -41,24 +70,13 @@
 }
 
 std::optional<std::size_t> draw_softmax_position(std::span<const float> scores, SelectionRng& rng) {
-  float max_score = -std::numeric_limits<float>::infinity();
-  for (float s : scores) {
-    if (s > max_score) max_score = s;  // false for NaN: a NaN never becomes the maximum
-  }
-  // Two passes over the exponentials instead of a stored vector: exp is
-  // deterministic, so recomputing gives the same w_i.
-  double sum = -0.0;
-  // Subtracting the maximum keeps every exponent at or below zero for finite scores, so each term
-  // is at most 1 and the sum cannot overflow.
-  for (float s : scores) {
-    const float difference = s - max_score;
-    sum += std::exp(static_cast<double>(difference));
-  }
+  const SoftmaxTerms softmax = softmax_terms(scores);
   const double u = rng.next_uniform();
   double cumulative = 0.0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const float difference = scores[i] - max_score;
-    cumulative += std::exp(static_cast<double>(difference)) / sum;
+  for (std::size_t i = 0; i < softmax.terms.size(); ++i) {
+    // Each term is divided before it is added: comparing raw totals with u * sum would round
+    // differently and could change a draw.
+    cumulative += softmax.terms[i] / softmax.sum;
     // Example: scores {1, 1} give terms 1 and 1 and a sum of 2, so the cumulative values are 0.5
     // then 1.0, and a draw of 0.7 returns position 1. A NaN score, or all scores at minus
     // infinity, makes the differences NaN, so no comparison holds and nothing is returned.
@@ -104,6 +122,9 @@
     add_checked(embed_time_, std::chrono::steady_clock::now() - start);
     // Clauses beyond the outputs the model returned stay uncached, so the lookup in select then
     // throws InternalError for them.
+    // While this inserts, select already holds pointers to the outputs of the cached clauses. They
+    // stay valid because an unordered_map never moves its elements, not even when it rehashes;
+    // nothing may be erased here.
     const std::size_t stored = std::min(outputs.size(), size);
     for (std::size_t k = 0; k < stored; ++k) cache_.insert_or_assign(missing[begin + k], std::move(outputs[k]));
   }
@@ -122,26 +143,37 @@
     return only;
   }
 
+  // One lookup per queued clause: a cached output is noted at once, and a clause without one is
+  // listed as missing, with a null pointer holding its place.
   missing_.clear();
+  queued_outputs_.clear();
   for (std::uint64_t id : unprocessed) {
-    if (!cache_.contains(id)) missing_.push_back(id);
+    const auto found = cache_.find(id);
+    if (found == cache_.end()) {
+      missing_.push_back(id);
+      queued_outputs_.push_back(nullptr);
+    } else {
+      queued_outputs_.push_back(&found->second);
+    }
   }
   // Hits and misses are counted before embedding, so they also include selections later given up
   // at the deadline.
   cache_hits_ += n - missing_.size();
   cache_misses_ += missing_.size();
-  // Giving up here returns before the queue is changed, leaving it as it was.
-  if (!missing_.empty() && !embed_missing(bank, missing_, clauses)) return std::nullopt;
-
-  queued_outputs_.clear();
-  for (std::uint64_t id : unprocessed) {
-    auto found = cache_.find(id);
-    if (found == cache_.end()) {
-      throw InternalError("caching selector: no model output for clause " + std::to_string(id));
+  if (!missing_.empty()) {
+    // Giving up here returns before the queue is changed, leaving it as it was.
+    if (!embed_missing(bank, missing_, clauses)) return std::nullopt;
+    // missing_ is in queue order, so its ids belong to the null pointers one by one.
+    auto next_missing = missing_.begin();
+    for (const std::vector<float>*& output : queued_outputs_) {
+      if (output != nullptr) continue;
+      const std::uint64_t id = *next_missing++;
+      const auto found = cache_.find(id);
+      if (found == cache_.end()) {
+        throw InternalError("caching selector: no model output for clause " + std::to_string(id));
+      }
+      output = &found->second;
     }
-    // These pointers into the cache stay valid because nothing is inserted between here and the
-    // score call.
-    queued_outputs_.push_back(&found->second);
   }
 
   const auto start = std::chrono::steady_clock::now();
